Unit reads setting texts out of JSON objects in both restoreState and initialise, and each spells out the key conversion, the string check and the UTF-8 conversion in its own way. The rule for a missing or non-string entry is therefore hard to compare between the two, and a later change to one can easily miss the other. Please simplify this so that the rule for reading a setting's text from JSON, and the form of its key, are each stated once in Unit.cpp. Saved presets, accepted values, returned mnemonics and the order of processing must stay exactly as they are.

The preset and start-value code moves setting texts between QByteArray, which the unit works with, and QJsonObject. The key conversion QString::fromLatin1 is written out in storedState, twice in restoreState and once in initialise. The reverse path for the value, isString followed by toString().toUtf8(), stands in both restoreState and initialise, but in different shapes. Nothing is wrong with the results today. The weakness is that one small rule has to be recognised and kept consistent in several places.

The two readers also make the rule harder to see than it is. In restoreState, text is computed before the type is known, so a non-string entry briefly becomes an empty array, and only the later stored.isString() keeps that array from being used. In initialise, a missing entry passes through the computation of taken, comes out as false, and is then excused by !initial.isUndefined(). Both are correct, but a reader has to work through the combinations to be sure.

I want two small file-local functions in an unnamed namespace. keyOf gives the JSON key for a mnemonic, and textIn returns the text held for a mnemonic as std::optional<QByteArray>, empty if the entry is missing or not a string. The optional fits because query and lookUp already use it for an answer that may not exist. Free functions are enough because neither needs any member of Unit, and they leave the class declaration alone.

I considered one shared routine that also applies the value, but restoreState and initialise differ on purpose there. restoreState skips missing entries, non-string entries and values that already match, and it ignores a refusal. initialise skips only missing entries and returns the mnemonic for anything else that is not taken. It also calls change even when the value is equal to the current one. A routine covering both would need switches for these differences, so I share only the reading and leave each policy in its own function.

Because textIn does not distinguish a missing entry from a non-string one, initialise needs its own test for presence. I let it continue when values does not contain the key, and after that an empty optional can only mean a wrong type. The final condition then reads directly: without a text, or with a text that change refuses, the row's mnemonic is returned. The loop above it converts the same key with toLatin1 twice, once to check it and once to return it, so I hold that result in a local as well.

Take a table with a row SLAVE and start values in which SLAVE is the number 5. At present isString() is false, so taken is false, the entry is not undefined, and initialise returns "SLAVE". With the new lines the key is contained, textIn gives no text, and "SLAVE" is returned again without a call to change. If SLAVE is absent, taken is false today but isUndefined() lets the loop go on, whereas the new code simply continues. If restoreState meets the number 5 under a stored mnemonic, it skips the entry both before and after.

An empty string must not be confused with a missing entry. For an entry "", isString() is true, so textIn returns an optional that holds an empty QByteArray, and that text is still compared and offered to change. The comparison of before and after can use textIn too. Both snapshots come from storedState, which writes every value as a string through QString::fromUtf8, so comparing the UTF-8 form of those strings gives the same answer as comparing the JSON values. Comparing raw stored bytes would skip that conversion, and could then judge bytes that are not valid UTF-8 differently, so I keep the snapshots.

The keys written by storedState keep their Latin-1 conversion, so the presets that PresetKeeper collects keep their form, and the list it gets from restoreState is the same. A test should pin down missing, non-string, empty and refused entries for both functions, because that is where their policies part. It should also check that an unknown key makes initialise return that key before any value changes, and that restoreState lists only mnemonics whose value differs afterwards.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The JSON key of a setting, the same in a preset and among the start values.
+QString keyOf(QByteArrayView mnemonic) { return QString::fromLatin1(mnemonic); }
+
+// The text that the object holds for a setting; nothing if the entry is missing or not a string.
+// An empty string is a text like any other.
+std::optional<QByteArray> textIn(const QJsonObject &object, QByteArrayView mnemonic)
+{
+    const QJsonValue entry = object.value(keyOf(mnemonic));
+    if (!entry.isString())
+        return std::nullopt;
+    return entry.toString().toUtf8();
+}
+
+} // namespace
 
 Unit::Unit(const QByteArray &address, std::span<const SettingRow> rows, QObject *parent)
     : QObject(parent)
@@ -93,7 +110,7 @@
 {
     QJsonObject state;
     for (const QByteArray &mnemonic : storedMnemonics())
-        state.insert(QString::fromLatin1(mnemonic), QString::fromUtf8(value(mnemonic)));
+        state.insert(keyOf(mnemonic), QString::fromUtf8(value(mnemonic)));
     return state;
 }
 
@@ -103,12 +120,11 @@
     // along the way.
     const QJsonObject before = storedState();
     for (const QByteArray &mnemonic : storedMnemonics()) {
-        const QJsonValue stored = state.value(QString::fromLatin1(mnemonic));
-        const QByteArray text = stored.toString().toUtf8();
+        const std::optional<QByteArray> text = textIn(state, mnemonic);
         // Missing or non-string entries are skipped, and so are values that already match, so
         // their applied hook does not run. A refused value is skipped silently.
-        if (stored.isString() && text != value(mnemonic)) [[maybe_unused]]
-            const bool taken = change(mnemonic, text);
+        if (text && *text != value(mnemonic)) [[maybe_unused]]
+            const bool taken = change(mnemonic, *text);
     }
     // The queued side effects are dropped because the list returned below already covers every
     // stored value that changed.
@@ -116,8 +132,7 @@
     const QJsonObject after = storedState();
     QByteArrayList changed = storedMnemonics();
     changed.removeIf([&](const QByteArray &mnemonic) {
-        const QString key = QString::fromLatin1(mnemonic);
-        return before.value(key) == after.value(key);
+        return textIn(before, mnemonic) == textIn(after, mnemonic);
     });
     return changed;
 }
@@ -126,16 +141,18 @@
 {
     // Every key is checked before anything changes, so an unknown key leaves the unit untouched.
     for (const QString &key : values.keys()) {
-        if (!knows(key.toLatin1()))
-            return key.toLatin1();
+        const QByteArray mnemonic = key.toLatin1();
+        if (!knows(mnemonic))
+            return mnemonic;
     }
     // In the order of the table: a list comes before the settings that are checked against it.
     for (const SettingRow &row : m_rows) {
-        const QJsonValue initial = values.value(QString::fromLatin1(row.name()));
+        if (!values.contains(keyOf(row.name())))
+            continue;
         // A present value that is not a string, or that change refuses, stops initialisation at
         // that row. Rows earlier in the table keep their new values.
-        const bool taken = initial.isString() && change(row.name(), initial.toString().toUtf8());
-        if (!initial.isUndefined() && !taken)
+        const std::optional<QByteArray> initial = textIn(values, row.name());
+        if (!initial || !change(row.name(), *initial))
             return row.name().toByteArray();
     }
     m_sideEffects.clear();
